The start-up benchmarks misjudge a player that fails. If the process exits before showing a window, the benchmark still sits out its full timeout and then says only that the window never mapped. If the process dies while idle or crashes on SIGTERM, the run counts as a good one, with a meaningless memory or close figure. If it hangs on SIGTERM, the benchmark waits for ever. Each of these should end the run promptly, or for a hang after a bounded wait, with an error saying what happened. Figures from a healthy player should keep their meaning.

Both benchmarks start the player, wait for a MapNotify on the root window, let the window settle for 1.5 seconds, read the resident memory, send SIGTERM and reap the process. That sequence is sound when the player behaves. The trouble is that the code looks at the player only through the X connection, through a memory reading that it never checks, and through a waitpid that throws the status away. It therefore cannot tell a healthy run from several kinds of failed run, and a benchmark that reports failures as figures is worse than one that stops.

The first gap is in wait_for_map. It receives the display and a timeout, and it leaves its loop only for a mapped window or for the deadline. A process that has already exited will never map anything, yet the loop keeps polling every 500 microseconds until time runs out. The limit is 30000 ms in one benchmark and 120000 ms in the other. The message at the end is "window never mapped", which is true but points at a slow or invisible window instead of a dead process.

The second gap is the idle period. If the player dies during those 1.5 seconds, nothing notices. rss_kib presumably falls through to its return of -1, because a zombie has no resident memory to report. In BM_StartToWindowMapped that value becomes last_rss and is divided by 1024, so idle_rss_MiB comes out at about -0.001. The SIGTERM then goes to a zombie, waitpid returns at once, and the run counts as a success.

The third gap is the close. Both places call waitpid with a null status pointer and no limit. A player that ignores SIGTERM or deadlocks while saving blocks the benchmark indefinitely. A player that crashes while saving is accepted, and in BM_StartWithBigConfig the time to the crash is stored as close_s. The comment there says that every favourite must still be in the file afterwards, but if the crash comes before the save touches the file, the file is still the one the benchmark wrote, so that check probably passes as well.

Take a player that exits 40 ms after the spawn, for instance because a library is missing. With the present loop, BM_StartToWindowMapped waits the whole 30000 ms and reports "window never mapped". With the process checked on each pass, the loop ends within roughly one 500 microsecond sleep of the exit, and the error is "the player ended before its window was mapped". For the large configuration, the wasted wait would have been 120000 ms.

Now take a player that receives SIGTERM and dies of SIGSEGV 20 ms later. At present BM_StartWithBigConfig stores a close_s of about 0.02 and carries on, which looks like an excellent result. With the status examined, WIFSIGNALED is true and WTERMSIG is SIGSEGV, so the run is skipped with "the player crashed while closing" and close_s is not set. If the same player hangs instead, it is killed after 120000 ms and the error is "the player did not close".

The obvious way to notice an exit is waitpid with WNOHANG inside wait_for_map, but that reaps the child. The callers then send SIGKILL and call waitpid on failure, and after a reap that pid no longer belongs to us and could in principle be reused. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place. The failure branch in both callers can then keep its kill and waitpid exactly as they are, whether the player is dead or merely slow.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, since it stays 0 when there is nothing to report. If waitid itself fails, the helper answers that the process has not ended. The callers then fall back on their deadlines, so an unexpected error costs time but cannot cause an endless loop.

For results I let wait_for_map return a null pointer on success and an error text otherwise, and the closing helper does the same. A bool cannot separate an early exit from a timeout, and an enum would make both callers translate it into text for SkipWithError. The events are drained before the process is checked, so a window whose MapNotify has already arrived counts as mapped. The existing text "window never mapped" remains for a real timeout.

The closing helper first asks whether the process has already ended, and this covers the death during the idle period in both benchmarks without a separate test of the memory figure. It reaps the process on every path, including after a SIGKILL, so no player is left over for the next repetition. I accept a death by SIGTERM itself, because I have not checked how the player handles that signal, and it may raise it again after saving. I do not judge a plain non-zero exit code either, for the same reason.

The order around the timer matters. The close happens after PauseTiming, and the error branch must break before ResumeTiming, because Google Benchmark does not allow the timer to be resumed on a skipped state. Polling for the end adds up to about half a millisecond to close_s, the same granularity that the window time already has. That is small beside writing a file with 50000 or 500000 favourites, and it buys a limit that a blocking waitpid cannot give. I take the end time straight after the helper returns, so checking for an error does not count.

The limits for closing mirror those for starting: 30000 ms for the small case and 120000 ms for the large one. To pin this down, I would point the benchmark at small stand-in programs: one that exits at once, one that maps a window and then exits, one that ignores SIGTERM, and one that aborts on it. Each should give its own error and leave no process behind. A normal player should still yield a window time, a memory figure and, for the large file, a close time.

@@ -37,8 +37,17 @@
     return -1;
 }
 
-// Waits for the first top-level window of the new process to be mapped.
-bool wait_for_map(Display* display, int timeout_ms)
+// True once the process has ended. It is not reaped here, so the pid stays ours to signal
+// and to wait for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first top-level window of the new process to be mapped. Returns nullptr, or
+// what went wrong; the caller still has to reap the process.
+const char* wait_for_map(Display* display, pid_t pid, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -46,11 +55,38 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
-        }
+                return nullptr;
+        }
+        if (has_ended(pid))
+            return "the player ended before its window was mapped";
         usleep(500);
     }
-    return false;
+    return "window never mapped";
+}
+
+// Sends SIGTERM and waits for the end of the process, which is reaped in every case.
+// Returns nullptr, or what went wrong.
+const char* close_player(pid_t pid, int timeout_ms)
+{
+    if (has_ended(pid)) {
+        waitpid(pid, nullptr, 0);
+        return "the player ended before it was asked to close";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    kill(pid, SIGTERM);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "the player did not close";
+        }
+        usleep(500);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "the player crashed while closing";
+    return nullptr;
 }
 
 void BM_StartToWindowMapped(benchmark::State& state)
@@ -85,21 +121,23 @@
             state.SkipWithError(("cannot start the player: " + std::string(strerror(spawned)) + " " + exe_bytes.toStdString()).c_str());
             break;
         }
-        const bool mapped = wait_for_map(display, 30000);
+        const char* start_error = wait_for_map(display, pid, 30000);
         const auto end = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
-        if (!mapped) {
+        if (start_error) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            state.SkipWithError("window never mapped");
+            state.SkipWithError(start_error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
         usleep(1500 * 1000);  // let the idle window settle before reading its memory
         last_rss = rss_kib(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (const char* close_error = close_player(pid, 30000)) {
+            state.SkipWithError(close_error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["idle_rss_MiB"] = double(last_rss) / 1024.0;
@@ -111,7 +149,8 @@
 
 // A config.json with N favourites (about 75 bytes each): process start to the window
 // mapped, and SIGTERM to the end of the process (the close saves the session, so it writes
-// the whole file). Every favourite must still be in the file afterwards.
+// the whole file). Every favourite must still be in the file afterwards. A crash or a hang
+// in the close is an error: the file could still be the one written here.
 void BM_StartWithBigConfig(benchmark::State& state)
 {
     const int favourites = int(state.range(0));
@@ -155,12 +194,12 @@
             state.SkipWithError("cannot start the player");
             break;
         }
-        const bool mapped = wait_for_map(display, 120000);
+        const char* start_error = wait_for_map(display, pid, 120000);
         const auto end = std::chrono::steady_clock::now();
-        if (!mapped) {
+        if (start_error) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            state.SkipWithError("window never mapped");
+            state.SkipWithError(start_error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -169,10 +208,13 @@
         usleep(1500 * 1000);
         state.counters["idle_rss_MiB"] = double(rss_kib(pid)) / 1024.0;
         const auto close_start = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        state.counters["close_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - close_start).count();
+        const char* close_error = close_player(pid, 120000);
+        const auto close_end = std::chrono::steady_clock::now();
+        if (close_error) {
+            state.SkipWithError(close_error);
+            break;
+        }
+        state.counters["close_s"] = std::chrono::duration<double>(close_end - close_start).count();
         state.ResumeTiming();
     }
     QFile file(config_path);
